When `inPlace()` cannot say which container is in place, its failure message reads the container directories again, so it may show something other than what was compared. The containers' contents in the message should be the ones the verdict rests on, without repeated reads.

`inPlace()` calls the lambda `at` wherever it needs the content of a path, and each call goes back to the disk through `contentOf`. The two conditions and the failure message each make their own calls. A failing check may therefore compare one state and print another if something changes in between. The daemon is probably running whenever this function is called, so that cannot be ruled out. The message matters precisely in that odd case, and there it should be evidence for the verdict.

I read each place once into `atOld`, `atNew` and `atDestination`, and use these strings in both conditions and in the message. When `_destination` is the old path, `atDestination` is a copy of `atOld`, so that directory is not read a second time. I could store the strings just before the message, but that would still be a second read after the comparison. The `separate` flag has to stay: without a separate destination, the requirement that the destination be empty for `Place::old`, or the old path for `Place::replaced`, would contradict the content expected there.

Take a finished replacement with a separate destination: the old and new paths give empty strings and the destination gives `_new.content`. The present lines read the old path, then the destination, the new path and the old path again, which makes four reads before they return `Place::replaced`. The new lines make three reads and return the same value. If instead the new path still holds something, both versions reach `ADD_FAILURE`, but the present one reads all three places again for the text, while the new one prints the strings it has just compared.

The conditions keep their meaning and the message keeps its wording, including "the same" for a destination that is not separate. The reads are no longer short-circuited, which costs little because a successful verdict needs every place anyway. The tree of `/private/var` and the log are still read when the failure is reported, since no comparison uses them. The existing tests that call `inPlace()` exercise both verdicts, so I see no need for a new case.

@@ -106,18 +106,20 @@
     /// as a failure of the test, when that cannot be said.
     std::optional<Place> inPlace() {
         const auto at = [&](const std::filesystem::path& path) { return contentOf(device().onHost(path)); };
-        const auto& oldPath = _old.container.path;
-        const auto& newPath = _new.container.path;
-        const bool separate = _destination != oldPath;
-        if (at(oldPath) == _old.content && at(newPath) == _new.content && (!separate || at(_destination).empty()))
+        const bool separate = _destination != _old.container.path;
+        // Read once, so that a failure shows what was compared.
+        const auto atOld = at(_old.container.path);
+        const auto atNew = at(_new.container.path);
+        const auto atDestination = separate ? at(_destination) : atOld;
+        if (atOld == _old.content && atNew == _new.content && (!separate || atDestination.empty()))
             return Place::old;
-        if (at(_destination) == _new.content && at(newPath).empty() && (!separate || at(oldPath).empty()))
+        if (atDestination == _new.content && atNew.empty() && (!separate || atOld.empty()))
             return Place::replaced;
         const auto log = device().onHost("/private/var/root/Library/Logs/Ostrand/ostrandd.log");
         ADD_FAILURE() << "In the old one's place:\n"
-                      << at(oldPath) << "\nin the new one's place:\n"
-                      << at(newPath) << "\nin the destination:\n"
-                      << (separate ? at(_destination) : "the same") << "\nin all:\n"
+                      << atOld << "\nin the new one's place:\n"
+                      << atNew << "\nin the destination:\n"
+                      << (separate ? atDestination : "the same") << "\nin all:\n"
                       << tree(device().onHost("/private/var")) << "\nlog:\n"
                       << readFile(log);
         return std::nullopt;
